The skip_unlistable option of walk_tree should let a walk carry on past a directory it cannot list, but it falls short in two cases. Combined with by_descriptor it has no effect, so one subdirectory that is unreadable or already gone ends the walk. Combined with follow_links, a subdirectory that disappears after its parent was listed fails the walk when its status is looked up. In both cases the walk should visit such a directory once, without a second visit by descriptor, and continue with its siblings. Walks without the option must give the results they give today.

The option skip_unlistable is documented as passing over a directory that is gone or unreadable, with no exception for other options. In enter, however, it is consulted only in the branch that lists by path. The by_descriptor branch opens the directory, checks it with fstat and lists it. A failed open or fstat returns a failure at once, and a failed listing leaves an error_number that the descriptor branch never weighs against the option.

The second gap is in kind_of_entry. When follow_links is set, it calls stat on the entry even if the listing has already said what the entry is, and any stat error becomes a failure for m_path. A directory that vanishes between the listing of its parent and this lookup therefore stops the walk before enter has a chance to pass over it. Without follow_links, the same directory needs no lookup, because its listed type is returned directly.

Take a start "out" that holds "out/a" with mode 0000 and then "out/b", walked by an ordinary user with by_descriptor and skip_unlistable. Today the open of "out/a" returns a negative value with errno EACCES, so enter returns a failure that carries EACCES and "out/a", and "out/b" is not reached. With the change, enter returns success without pushing a level. m_current still holds "out", so the walk can go on to "out/b".

For the other gap, take "docs" walked by path with follow_links and skip_unlistable, where "docs/old" is listed as a directory and then removed. Today stat fails with ENOENT and the walk ends with that error. In the new version kind_of_entry returns the listed type, Directory. The visitor then probably sees "docs/old" once, as it would without follow_links, and the listing by path in enter fails and is skipped. If the directory has been created again by then, it is simply listed. Its FileId is then empty, so a link loop through it is found one round later.

I limit that fallback to entries whose listed type is Directory. A link that leads nowhere is documented to fail with ENOENT under follow_links, and skip_unlistable speaks only of directories. An entry listed as Link, File or Unknown therefore keeps its present failure when the lookup fails. Returning the listed type is also simpler than adding a separate result for a vanished entry, since enter already decides what to do with a directory it cannot list.

The descriptor case needs more care, because enter closes the parent before it lists the child. Once m_current is the child, the only way back to the siblings is to open "..", as leave does. If the listing fails and the option is set, enter has to make the same journey. I therefore move that part of leave into a helper, go_back, which both functions call. It keeps the comparison of the parent's id with the level on the stack, so a tree that was moved during the walk still ends with ESTALE, even when unlistable directories are skipped.

Going back through ".." does not cover every unlistable directory. A directory with mode 0444 can be opened for reading, but an ordinary user may not search it. Listing "." relative to its descriptor is then probably refused, and opening ".." from it is refused for the same reason. By that time the parent would be closed and the walk would be stranded. So, when the option is set, enter first looks up ".." through the child with stat while the parent is still open. If that fails, the child is closed and m_current has not moved.

The obvious alternative is to keep the parent open until the listing succeeds. That removes the need to return after a failure, but list opens a descriptor of its own, probably while the other two are held. The interface promises at most two descriptors at any depth, and I do not want an option to weaken that. Another way is to list the child by name from the parent before opening it. The listing and the descriptor could then belong to different directories if something replaced the name in between.

A passed-over directory gets no second visit by descriptor. The second visit means that the contents of a directory are done, and here they were never read. No level is pushed, so leave has nothing to pop for it. An unlistable start follows the same rule: it has already been visited, the stack stays empty, and go_back closes m_current if the listing was what failed. The walk should then end with success, as it does by path.

Some failures should still stop a walk that has the option set. A failing fstat on a descriptor that has just been opened says nothing about whether the directory can be listed, so it remains an error. A failing go_back also remains an error, because continuing from an unknown place would be wrong. By contrast, any error from the open is passed over, including ELOOP when a link has taken the directory's place. That matches the branch by path, which does not distinguish between error numbers either.

Without the option, the results stay the same. The extra stat is made only when skip_unlistable is set, and open, fstat and list report the same errors with the same path. One internal order changes: the parent is now closed after the child's fstat instead of before it, which still means two open descriptors at that point. remove_tree and find_mount_below, which the output code relies on, probably pass only by_descriptor, so they should take the unchanged route.

Tests should use a stand-in System, because a test run as root can read a directory whatever its mode is. By descriptor, they should make the open, the lookup of ".." and the listing fail in turn for one subdirectory. Each time they should check that it is visited once and that its next sibling is still reached. The same failures on the start should give success with one visit. With follow_links, a failed stat should be passed over for a listed directory but still reported for a dangling link. Finally, a failed open or listing without the option should still return its error.

@@ -182,8 +182,9 @@
 // One walk of a tree, depth first, pre-order. Each level is read whole before anything in it is
 // visited: its order stays the listing order, and removing entries cannot make the listing skip
 // others. By path, a level is closed once read; by descriptor only the level being walked is
-// open, left through its ".." once done. Either way depth costs no descriptors. Every level is a
-// prefix of m_path.
+// open, left through its ".." once done. Either way depth costs no descriptors. With
+// skip_unlistable, a directory that cannot be listed is visited once and never becomes a level.
+// Every level is a prefix of m_path.
 class TreeWalk {
 public:
     TreeWalk(std::string const& start, WalkOptions options, WalkVisitor const& visit)
@@ -252,15 +253,19 @@
         return step == WalkStep::Stop ? WalkStep::Stop : WalkStep::Next;
     }
 
-    // What an entry is: followed when links are, looked up when the listing does not say.
+    // What an entry is: followed when links are, looked up when the listing does not say. With
+    // skip_unlistable, a listed directory whose lookup fails is still one: enter() passes over it.
     SysResult<FileKind> kind_of_entry(DirEntry const& entry, int dir, std::string_view name, FileId& id)
     {
         if (!m_options.follow_links && entry.type != FileKind::Unknown)
             return entry.type;
         struct stat info {};
         int const flags = m_options.follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
-        if (m_os.stat(dir, std::string{name}.c_str(), info, flags) != 0)
+        if (m_os.stat(dir, std::string{name}.c_str(), info, flags) != 0) {
+            if (m_options.skip_unlistable && entry.type == FileKind::Directory)
+                return entry.type;
             return failure(errno, m_path);
+        }
         FileKind const kind = kind_of(info.st_mode);
         if (m_options.follow_links && kind == FileKind::Directory) {
             id = id_of(info);
@@ -272,25 +277,37 @@
     }
 
     // Opens the directory m_path names (by descriptor: the entry name of the current level) and
-    // pushes its listing.
+    // pushes its listing. With skip_unlistable, one that cannot be listed is passed over: nothing
+    // is pushed, and by descriptor the current level is open again afterwards.
     SysResult<void> enter(std::string_view name, std::size_t name_start, FileId id)
     {
         std::vector<DirEntry> entries;
         int error_number = 0;
         if (m_options.by_descriptor) {
             int const dir = m_current.fd < 0 ? AT_FDCWD : m_current.fd;
-            int const child =
-                m_os.open(dir, std::string{name}.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-            if (child < 0)
+            Descriptor child{
+                m_os.open(dir, std::string{name}.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0)};
+            if (child.fd < 0) {
+                if (m_options.skip_unlistable)
+                    return {};
                 return failure(errno, m_path);
+            }
+            struct stat opened {};
+            if (m_os.fstat(child.fd, opened) != 0)
+                return failure(errno, m_path);
+            id = id_of(opened);
+            // A directory that may be read but not searched opens, yet gives neither its listing
+            // nor the way back through "..": find that out while the parent is still open.
+            struct stat parent_info {};
+            if (m_options.skip_unlistable && m_os.stat(child.fd, "..", parent_info, 0) != 0)
+                return {};
+            // The parent is closed before the listing, which opens a descriptor of its own.
             if (m_current.fd >= 0)
                 m_current.close();
-            m_current.fd = child;
-            struct stat opened {};
-            if (m_os.fstat(child, opened) != 0)
-                return failure(errno, m_path);
-            id = id_of(opened);
-            error_number = m_os.list(child, ".", entries);
+            std::swap(m_current.fd, child.fd);
+            error_number = m_os.list(m_current.fd, ".", entries);
+            if (error_number != 0 && m_options.skip_unlistable)
+                return go_back();
         } else {
             error_number = m_os.list(AT_FDCWD, m_path.c_str(), entries);
             if (error_number != 0 && m_options.skip_unlistable)
@@ -302,6 +319,26 @@
         return {};
     }
 
+    // By descriptor: goes from the open directory, which is not on the stack, back to its parent,
+    // the last level there. The start has no parent to go back to and is only closed.
+    SysResult<void> go_back()
+    {
+        if (m_stack.empty()) {
+            m_current.close();
+            return {};
+        }
+        Descriptor parent{m_os.open(m_current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
+        struct stat parent_info {};
+        if (parent.fd < 0 || m_os.fstat(parent.fd, parent_info) != 0)
+            return failure(errno, m_path);
+        // Something moved the tree while it was walked: stop rather than act elsewhere.
+        if (id_of(parent_info) != m_stack.back().id)
+            return failure(ESTALE, m_path);
+        m_current.close();
+        std::swap(m_current.fd, parent.fd);
+        return {};
+    }
+
     // Pops the finished level; by descriptor, goes back to its parent and visits it once more.
     SysResult<WalkStep> leave()
     {
@@ -309,21 +346,8 @@
         m_stack.pop_back();
         if (!m_options.by_descriptor)
             return WalkStep::Next;
-        int dir = AT_FDCWD;
-        if (m_stack.empty()) {
-            m_current.close();
-        } else {
-            Descriptor parent{m_os.open(m_current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
-            struct stat parent_info {};
-            if (parent.fd < 0 || m_os.fstat(parent.fd, parent_info) != 0)
-                return failure(errno, m_path);
-            // Something moved the tree while it was walked: stop rather than act elsewhere.
-            if (id_of(parent_info) != m_stack.back().id)
-                return failure(ESTALE, m_path);
-            m_current.close();
-            std::swap(m_current.fd, parent.fd);
-            dir = m_current.fd;
-        }
+        TRY_VOID(go_back());
+        int const dir = m_stack.empty() ? AT_FDCWD : m_current.fd;
         m_path.resize(length);
         std::string_view const name =
             m_stack.empty() ? std::string_view{m_path} : std::string_view{m_path}.substr(name_start);
